The pet window operation tests can make something happen in the middle of a resize, but not in the middle of a visibility sync. The sync is the last step of a pass, so work that arrives there depends on the run looking at its queue once more. Please cover that moment: resizes and syncs requested during a sync, a sync that fails as a resize arrives, a failure in the following pass, saving before the sync and when the batch may not save, and a drag refused meanwhile. A lost request would leave the pet wrongly sized or shown.

RecordingSteps stands in for the real window work, and its visibility step currently does two things: it records "visibility" through enter, then returns visibility_error if one is set. Nothing can happen between those two points. The only hook among the members is during_resize, whose comment says that it runs once, inside the next resize. So a test can act as another thread in the middle of a resize, but has no way to do so in the middle of a sync.

That matters because of the order of a pass. The contract of run_pet_window_updates is resize, stored position, visibility, then the next batch. A request made during a resize still has the rest of the pass ahead of it before the queue is read again. A request made during the sync has only the end of the pass. If the run decided too early that nothing was waiting, a test that acts only during the resize could still pass.

I therefore want a second hook, during_visibility, with the same behaviour as the first. It is moved out with std::exchange before it is called, so it fires once and may install a successor. The error is read after the hook, so a test can queue new work during a sync and then have that same sync fail. The step still records its name first, which means that the lock check in enter has already passed when the hook runs.

One alternative is a real second thread that sends its request while the sync is running. That needs a latch or a sleep to hit the right moment, and it makes a failure harder to read. A hook inside the step is deterministic. It also follows from the locking rule: the runner holds none of the window code's locks during a step, so a request or a read of the settings from the same thread cannot block.

A single hook that receives the name of the step would be another option. Most cases here care about one step only, though, and each would have to compare a string before acting. Two members with parallel names keep the tests short and leave the uses of during_resize as they are. The cost is three repeated lines in the sync override, which I accept rather than restructure the recorder.

Take a run of the batch {true, std::nullopt}, that is, one visibility sync and no resize. With the present recorder nothing can join it, so the log is just "visibility" and the run ends. With a hook that calls request(false) during the sync, the request must be answered Deferred, and the log must become "visibility", "resize". The position {100, 200} must then be stored and the window must be Idle with nothing pending.

The second example is a request for another sync while one is under way. It is tempting to treat it as already satisfied, but the running sync may have made its decision before the request came. The run has to sync again, so the log must be "visibility", "visibility". When both kinds are requested, visibility first, the following pass still starts with the resize, which gives "visibility", "resize", "visibility". I put these three variants in one test, since they differ only in what the hook requests.

The hook also lets me look at the state at the moment the sync begins. The header promises that the position is stored before the visibility decision. The final log cannot show this, because a save is not a recorded step. Reading stored_position inside the sync does show it, and checking that the settings file exists covers the write as well as the value in memory.

Persistence has a related case. When a batch is run with allow_persistence false, its own resize must not save, but a resize requested meanwhile is a normal request and must save. With {true, kPersist} and the ban, the sync is a good place to look: the first resize is over, so stored_position must still be std::nullopt and no settings file may exist. The resize requested at that point runs next, and {100, 200} must be stored at the end.

Failures need two cases. In the first, the sync itself fails while a resize is being requested. The run must return "visibility refused" and stop, so the log holds one "visibility" and no position is stored. The queue must then hold both parts, {true, kPersist}: the sync because it failed, and the resize because nobody has run it. Overwriting the queue with the failed batch would lose the resize, and this expectation would catch that.

In the second, the first pass succeeds and the resize requested during its sync is refused. The hook sets resize_error, which is safe because the step under way is a sync and does not read it. What remains queued must be {false, kPersist}, without the sync that has already succeeded. A following request(true) then receives {true, kPersist}, and after that run the log reads "visibility", "resize", "resize", "visibility".

The last gap is who holds the window during the sync. The test for entering a phase ends with a successful entry into Updating, which is exactly what a run needs, so I continue from there. Inside the sync, an attempt to enter Dragging must return kPetWindowBusy and leave the phase at Updating. When the run returns, the window must be Idle. A run that released the phase just before its last step would fail this.

I leave out one situation on purpose, namely a display recovery that begins during the sync. The header says that pending work stays pending while recovery is active, but it says this about finish_pet_window_mutation. Whether a run in that position also queues its completed sync again still has to be checked in the implementation. I also do not assert what happens to a resize that succeeded just before a failed sync, so the failing batch in my case carries no resize.

The expectations use exact logs and exact pending values, not just success, because most plausible mistakes here would still return ok. A dropped request, a repeated sync and a wrong order each change the log or the queue. The new hook is empty by default, so for a test that does not set it the visibility step behaves as it does today: it records its name and returns the configured error or success. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   }
   core::Status sync_pet_window_visibility_inner() override {
     enter("visibility");
+    // Moved out first, as in the resize, so the hook fires once and may install another.
+    if (auto during = std::exchange(during_visibility, nullptr)) {
+      during();
+    }
+    // Checked after the hook here too, so new work can arrive during a sync that then fails.
     if (visibility_error) {
       return core::err(*visibility_error);
     }
@@ -51,7 +56,8 @@
   std::optional<PhysicalPosition> stage = PhysicalPosition{100, 200};
   std::optional<std::string> resize_error;
   std::optional<std::string> visibility_error;
-  std::function<void()> during_resize; // runs once, inside the next resize
+  std::function<void()> during_resize;     // runs once, inside the next resize
+  std::function<void()> during_visibility; // runs once, inside the next visibility sync
   // Turned off by the test that poisons a lock in the middle of a run.
   bool check_locks = true;
 
@@ -135,6 +141,18 @@
   expect_idle_with({});
 }
 
+// Saving is not a recorded step, so only a look from inside the sync shows that it came first.
+TEST_F(PetWindowOperation, APassStoresThePositionBeforeItsVisibilitySync) {
+  steps_.during_visibility = [this] {
+    EXPECT_EQ(stored_position(), (app::PetWindowPosition{100, 200}));
+    EXPECT_TRUE(fs::exists(f_.settings_file()));
+  };
+  set_phase(PetWindowOperationPhase::Updating);
+  ASSERT_TRUE(run({true, kPersist}).ok());
+  EXPECT_EQ(steps_.log, (Log{"resize", "visibility"}));
+  expect_idle_with({});
+}
+
 // Two requests made during the drag collapse into one waiting resize.
 TEST_F(PetWindowOperation, ScaleChangesDuringADragResizeOnceWhenItEnds) {
   ASSERT_TRUE(enter_pet_window_phase(state_, PetWindowOperationPhase::Dragging).ok());
@@ -171,6 +189,36 @@
   set_phase(PetWindowOperationPhase::Updating);
   ASSERT_TRUE(run({true, kPersist}).ok());
   EXPECT_EQ(steps_.log, (Log{"resize", "visibility", "resize"}));
+  expect_idle_with({});
+}
+
+// The sync is the last step of a pass, so work asked for inside it is found only if the run looks
+// at the queue again afterwards.
+TEST_F(PetWindowOperation, WorkAskedForDuringAVisibilitySyncRunsInTheNextPass) {
+  steps_.during_visibility = [this] { EXPECT_TRUE(deferred(request(false))); };
+  set_phase(PetWindowOperationPhase::Updating);
+  ASSERT_TRUE(run({true, std::nullopt}).ok());
+  EXPECT_EQ(steps_.log, (Log{"visibility", "resize"}));
+  EXPECT_EQ(stored_position(), (app::PetWindowPosition{100, 200}));
+  expect_idle_with({});
+
+  // The sync under way does not answer a newer request for one.
+  steps_.log.clear();
+  steps_.during_visibility = [this] { EXPECT_TRUE(deferred(request(true))); };
+  set_phase(PetWindowOperationPhase::Updating);
+  ASSERT_TRUE(run({true, std::nullopt}).ok());
+  EXPECT_EQ(steps_.log, (Log{"visibility", "visibility"}));
+  expect_idle_with({});
+
+  // With both kinds waiting, the next pass starts with the resize.
+  steps_.log.clear();
+  steps_.during_visibility = [this] {
+    EXPECT_TRUE(deferred(request(true)));
+    EXPECT_TRUE(deferred(request(false)));
+  };
+  set_phase(PetWindowOperationPhase::Updating);
+  ASSERT_TRUE(run({true, std::nullopt}).ok());
+  EXPECT_EQ(steps_.log, (Log{"visibility", "resize", "visibility"}));
   expect_idle_with({});
 }
 
@@ -228,6 +276,21 @@
   ASSERT_TRUE(run({false, kPersist}, false).ok());
   EXPECT_EQ(steps_.log, (Log{"resize", "resize"}));
   EXPECT_EQ(stored_position(), (app::PetWindowPosition{100, 200}));
+}
+
+// The same holds when the new resize arrives during the batch's visibility sync. By then the
+// batch's own resize is over, and its position must not have been saved.
+TEST_F(PetWindowOperation, AResizeAskedForDuringTheSyncOfAnUnsavedBatchIsSaved) {
+  steps_.during_visibility = [this] {
+    EXPECT_EQ(stored_position(), std::nullopt);
+    EXPECT_FALSE(fs::exists(f_.settings_file()));
+    EXPECT_TRUE(deferred(request(false)));
+  };
+  set_phase(PetWindowOperationPhase::Updating);
+  ASSERT_TRUE(run({true, kPersist}, false).ok());
+  EXPECT_EQ(steps_.log, (Log{"resize", "visibility", "resize"}));
+  EXPECT_EQ(stored_position(), (app::PetWindowPosition{100, 200}));
+  expect_idle_with({});
 }
 
 // Recovery is looked at again after the resize. The run then skips both the save and the
@@ -324,6 +387,40 @@
   EXPECT_EQ(steps_.log, (Log{"visibility", "resize", "visibility"}));
 }
 
+// The failed sync joins the resize that arrived meanwhile; neither replaces the other, and the run
+// stops without starting the resize.
+TEST_F(PetWindowOperation, AFailedVisibilitySyncKeepsAResizeAskedForDuringIt) {
+  steps_.visibility_error = "visibility refused";
+  steps_.during_visibility = [this] { EXPECT_TRUE(deferred(request(false))); };
+  set_phase(PetWindowOperationPhase::Updating);
+  auto failed = run({true, std::nullopt});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "visibility refused");
+  EXPECT_EQ(steps_.log, Log{"visibility"});
+  EXPECT_EQ(stored_position(), std::nullopt);
+  expect_idle_with({true, kPersist});
+}
+
+// The first pass has succeeded, so its visibility sync is not queued again with the failed resize.
+TEST_F(PetWindowOperation, AFailureInALaterPassQueuesOnlyThatPassAgain) {
+  steps_.during_visibility = [this] {
+    EXPECT_TRUE(deferred(request(false)));
+    steps_.resize_error = "resize refused";
+  };
+  set_phase(PetWindowOperationPhase::Updating);
+  auto failed = run({true, std::nullopt});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "resize refused");
+  expect_idle_with({false, kPersist});
+
+  steps_.resize_error.reset();
+  const auto next = request(true);
+  EXPECT_EQ(batch(next), (PetWindowUpdates{true, kPersist}));
+  ASSERT_TRUE(run(batch(next)).ok());
+  EXPECT_EQ(steps_.log, (Log{"visibility", "resize", "resize", "visibility"}));
+  expect_idle_with({});
+}
+
 // Finishing with nothing queued releases the window. With work queued it returns that work, clears
 // it from the queue and keeps Updating, so nobody else can start before the caller runs it.
 // Aborting releases the window and leaves the queue as it is.
@@ -357,6 +454,16 @@
   (*state_.pet_window_operation.lock())->drag_stage_position = app::WindowPosition{5, 6};
   ASSERT_TRUE(enter_pet_window_phase(state_, PetWindowOperationPhase::Updating).ok());
   EXPECT_EQ(operation().drag_stage_position, (app::WindowPosition{5, 6}));
+
+  // A run still holds the window inside its visibility sync and releases it when it returns.
+  steps_.during_visibility = [this] {
+    EXPECT_EQ(enter_pet_window_phase(state_, PetWindowOperationPhase::Dragging).error(),
+              kPetWindowBusy);
+    EXPECT_EQ(operation().phase, PetWindowOperationPhase::Updating);
+  };
+  ASSERT_TRUE(run({true, std::nullopt}).ok());
+  EXPECT_EQ(steps_.log, Log{"visibility"});
+  expect_idle_with({});
 }
 
 // Each function needs both locks, so poisoning either one makes it fail, and a failed request must
